The JSON holder tests show that fetched members and containers can be read, but they barely check how many references a fetch leaves on a node. A lookup or conversion that kept one reference too many would leak the node, and these tests would still pass. Please make them pin the reference counts after fetching object members and array elements, after converting values, and after lookups or conversions that throw. Also cover a holder that is overwritten by a container fetched out of itself, since that frees the outer node during the assignment.

The JSON holders are thin wrappers around jansson nodes, and jansson frees a node when its reference count reaches zero. Every function that hands out a holder therefore has two ways to go wrong. It can take one reference too few, which leaves a dangling pointer later, or one too many, which means that the node is never freed. The tests should notice both.

For parsing, the second mistake is already covered: ParsedDocumentHoldsTheOnlyReference requires a count of 1 and explains that a count of 2 would keep the node alive after its holder. For the next steps, fetching a member and converting it, the places I am looking at check only that the result can be read. FetchedContainersOutliveTheirSources lets the document and both Values go out of scope and then reads "v" and "b" through the surviving containers.

Reading back catches a missing reference at best. Suppose get<json::Object>() took one reference more than it should. The inner object would still hold "v" after the block, so the present checks would pass, although the node could never be freed. With a count in the same place, the extra reference shows up as 4 instead of 3 inside the block, and as 2 instead of 1 after it.

The expected numbers follow from the holder classes. Each holder keeps one Reference, which increments the count when it is made from a node or copied and decrements it when it is destroyed or overwritten. A node inside a parsed document has one reference from its container, so one fetched Value makes 2 and a second Value for the same member makes 3. The bodies of value() and get() are probably just a jansson call and a holder built on its result, which agrees with these numbers.

I want one small helper, references(), that returns the count for any holder with a node. The classes share the json() accessor, so a template covers Object, Value and Array. It also returns a plain size_t, which keeps the assertions short. It must not be called on an empty holder, because there is no node to read, and the comment on it says so.

The nodes for true, false and null need care. jansson shares one static node for each of them and does not count references to it, so the stored number is a fixed huge value. An absolute expectation of 1 would be wrong for these rows. In check_conversions and in the loop over the wrong kinds I therefore record the count before the conversion and compare it afterwards. That holds for counted and uncounted nodes alike, although it proves something only for the counted ones.

Putting the comparison into check_conversions is better than writing separate tests per type, because each row of each table that goes through it then checks its own conversion. It sits after the if and else, so it covers the conversions that throw as well as those that succeed. For the row type std::string and the text "abc", the present lines compare only the returned string, while the new lines also require the Value's node to have the same count as before the call.

A relative comparison cannot show that the starting count is right, so the fetches themselves need absolute numbers. A new object test does this with the document {"a": "1", "b": {}}. The first Value for "a" brings the count to 2 and the second to 3, and both must point at the same node. After the block, a fresh temporary Value must see 2 again. If a fetch leaked, that last number would be higher.

The same test calls keys() and size() before the final counts, because a function that walks the members could also keep a reference by mistake. It then replaces the document with an empty holder while one Value is still alive. The member's count must drop to 1 and its text must still read "1". This links the numbers to the behaviour that they are meant to guarantee.

Lookups that throw are a separate path. With an absent key or an index past the end there is no node to hand out, but the container could still be left with an extra reference. After the loop over absent keys I expect the document to have a count of 1, and its existing member "x" to show 2 when fetched. After the loop over indexes past the end I expect the array to have a count of 1. That array comes from member(), whose document and Value are temporaries that are gone by then.

Array elements get their own test, because Array::value() is a different function from Object::value(). Besides the counts of 2 and 3 for one and two Values, it assigns one Value over another. When the second Value for "a" is overwritten by the Value for the nested array, the count for "a" must go back to 2 and the nested array must rise to 3. This shows that a fetched Value releases its node on assignment just as a directly built holder does.

The remaining case is descending through a document with a single holder, as in node = node.value("o").get<json::Object>(). This is a natural way to walk a tree, and it is delicate. The assignment releases the outer node first, which frees it, and the outer node's reference to the inner one goes with it. Only the temporaries on the right-hand side keep the inner node alive until the holder has taken its own reference. I cover this for an object, two levels deep, and for an array, and in both cases the holder must end with a count of 1 and readable content.

In FetchedContainersOutliveTheirSources I also compare the node pointers inside the block. The count of 3 makes sense only if the document, the Value and the container share one node, and comparing pointers says so directly. If get() ever made a copy instead, the failure would name that difference rather than leave a puzzling number. I expect sharing to hold today, since the holders are described as sharing their node and the test's own comment speaks of references keeping the nodes alive.

A leak checker run over the test program would be the obvious alternative. I prefer explicit counts because they work in any build, point at the operation that went wrong, and also document the intended ownership. The existing checks on texts, sizes and messages stay as they are, and the only assertion that I rewrite is the parsed document's count, which goes through the helper and still expects 1. That test also gains a top-level array, because parse() accepts one and should hand over its reference in the same way.

@@ -12,6 +12,13 @@
 #include "support/test_support.h"
 
 namespace {
+
+// How many references the node of `holder` has; the holder must not be empty. The nodes for true,
+// false and null are shared by the whole library and not counted: theirs is a fixed huge number.
+template <typename Holder>
+size_t references(const Holder& holder) {
+  return holder.json()->refcount;
+}
 
 // The "v" member of the document {"v": <json>}.
 json::Value member(const std::string& json) {
@@ -33,12 +40,15 @@
   for (const Conversion<T>& c : cases) {
     SCOPED_TRACE(c.json);
     json::Value value = member(c.json);
+    const size_t before = references(value);
     if (c.error) {
       // The conversion must throw, and the message has to match in full.
       EXPECT_EQ(thrown_text([&] { value.get<T>(); }), c.error);
     } else {
       EXPECT_EQ(value.get<T>(), c.expected);
     }
+    // Whether it converts or throws, get() must neither keep a reference nor give one away.
+    EXPECT_EQ(references(value), before);
   }
 }
 
@@ -71,7 +81,45 @@
   json::Object document = json::Object::parse("{\"a\": \"1\"}");
   // A count of 1 shows that the holder took over the reference from parsing; a count of 2 would
   // keep the node alive after the holder is gone.
-  EXPECT_EQ(document.json()->refcount, 1u);
+  EXPECT_EQ(references(document), 1u);
+  json::Object array = json::Object::parse("[\"x\"]");
+  EXPECT_EQ(references(array), 1u);
+}
+
+TEST(JsonObjectTest, EveryFetchedMemberAddsOneReference) {
+  json::Object document = json::Object::parse(R"({"a": "1", "b": {}})");
+  {
+    json::Value first = document.value("a");
+    // One reference from the document and one from the Value.
+    EXPECT_EQ(references(first), 2u);
+    json::Value second = document.value("a");
+    EXPECT_EQ(second.json(), first.json());
+    EXPECT_EQ(references(first), 3u);
+  }
+  // Walking the members must not keep references to them or to the document.
+  EXPECT_EQ(document.keys().size(), 2u);
+  EXPECT_EQ(document.size(), 2u);
+  EXPECT_EQ(references(document), 1u);
+  // Both Values are gone, so only the document and the temporary Value are counted here.
+  EXPECT_EQ(references(document.value("a")), 2u);
+  EXPECT_EQ(references(document.value("b")), 2u);
+
+  json::Value kept = document.value("a");
+  // Frees the document, which gives back its reference to the member.
+  document = json::Object();
+  EXPECT_EQ(references(kept), 1u);
+  EXPECT_EQ(kept.get<std::string>(), "1");
+}
+
+TEST(JsonObjectTest, HolderCanBeReplacedByItsOwnMember) {
+  json::Object node = json::Object::parse(R"({"o": {"o": {"k": "v"}}})");
+  // Each assignment frees the outer object, and with it the outer object's reference to the inner
+  // one. Only the temporaries on the right keep the inner object alive until `node` holds it.
+  node = node.value("o").get<json::Object>();
+  EXPECT_EQ(references(node), 1u);
+  node = node.value("o").get<json::Object>();
+  EXPECT_EQ(references(node), 1u);
+  EXPECT_EQ(node.value("k").get<std::string>(), "v");
 }
 
 TEST(JsonObjectTest, KeysFollowTheDocumentAndDuplicatesKeepTheLastValue) {
@@ -113,6 +161,9 @@
     EXPECT_EQ(thrown_text([&] { document.value(key); }),
               std::string("json_object_get() returned NULL for key '") + key + "'");
   }
+  // The lookups that threw must not have kept a reference to the document or its member.
+  EXPECT_EQ(references(document), 1u);
+  EXPECT_EQ(references(document.value("x")), 2u);
 }
 
 // Each holder class, built on a raw node and then left as its sole owner, shares the node with
@@ -201,8 +252,11 @@
   for (const char* json : others) {
     SCOPED_TRACE(json);
     json::Value value = member(json);
+    const size_t before = references(value);
     EXPECT_EQ(thrown_text([&] { value.get<json::Object>(); }), "JSON value is not an object");
     EXPECT_EQ(thrown_text([&] { value.get<json::Array>(); }), "JSON value is not an array");
+    // A refused node must not stay referenced by the container that was never handed out.
+    EXPECT_EQ(references(value), before);
   }
   EXPECT_EQ(thrown_text([] { member("[]").get<json::Object>(); }), "JSON value is not an object");
   EXPECT_EQ(thrown_text([] { member("{}").get<json::Array>(); }), "JSON value is not an array");
@@ -241,7 +295,15 @@
     json::Value array_member = document.value("l");
     inner = object_member.get<json::Object>();
     list = array_member.get<json::Array>();
-  }
+    // The document, the Value and the container share one node, with one reference each.
+    EXPECT_EQ(inner.json(), object_member.json());
+    EXPECT_EQ(references(inner), 3u);
+    EXPECT_EQ(list.json(), array_member.json());
+    EXPECT_EQ(references(list), 3u);
+  }
+  // A higher count would mean a reference that nobody gives back, so the node would leak.
+  EXPECT_EQ(references(inner), 1u);
+  EXPECT_EQ(references(list), 1u);
   EXPECT_EQ(inner.value("k").get<std::string>(), "v");
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list.value(1).get<std::string>(), "b");
@@ -260,6 +322,39 @@
     EXPECT_EQ(thrown_text([&] { list.value(index); }),
               "json_array_get() returned NULL for offset " + std::to_string(index));
   }
+  // The lookups that threw must not have kept a reference to the array.
+  EXPECT_EQ(references(list), 1u);
+}
+
+TEST(JsonArrayTest, EveryFetchedElementAddsOneReference) {
+  json::Array list = member(R"(["a", ["b"]])").get<json::Array>();
+  {
+    json::Value text = list.value(0);
+    json::Value nested = list.value(1);
+    // One reference from the array and one from the Value.
+    EXPECT_EQ(references(text), 2u);
+    EXPECT_EQ(references(nested), 2u);
+    json::Value other = list.value(0);
+    EXPECT_EQ(other.json(), text.json());
+    EXPECT_EQ(references(text), 3u);
+    // Overwriting a fetched Value moves its one reference from the old element to the new one.
+    other = nested;
+    EXPECT_EQ(references(text), 2u);
+    EXPECT_EQ(references(nested), 3u);
+  }
+  // The Values are gone, so only the array and the temporary Value are counted here.
+  EXPECT_EQ(references(list.value(0)), 2u);
+  EXPECT_EQ(references(list.value(1)), 2u);
+  EXPECT_EQ(references(list), 1u);
+}
+
+TEST(JsonArrayTest, HolderCanBeReplacedByItsOwnElement) {
+  json::Array list = member(R"([["a", "b"], "c"])").get<json::Array>();
+  // The assignment frees the outer array; the temporaries on the right keep the inner one alive.
+  list = list.value(0).get<json::Array>();
+  EXPECT_EQ(references(list), 1u);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.value(1).get<std::string>(), "b");
 }
 
 TEST(JsonArrayTest, HoldersWithoutElements) {
